At start-up the program opens the first file named on the command line and silently ignores the others. A survey recorded in several trace files therefore has to be put together by hand. When the first file is a trace file, the further trace files should join its record, in the order given, as additional receivers. With the option --stack they should be summed onto it as repeated blows instead. If a file cannot be added as receivers, the files after it should not be added either. When several files are named, the status bar should list those that were not opened.

InitInstance walks through the arguments after the program name, hands the first one that does not start with '-' to OpenFile, and breaks out of the loop. Everything after that file is dropped. The comment above the loop says so, but the user gets no sign of it. Someone who starts the program with a.sg2 and b.sg2 sees the traces of a.sg2 and has no hint that b.sg2 was never looked at.

The need is real because a multichannel record is often spread over several files. The experimental-data page already handles this: OpenTraceFile takes an append flag that places the new traces after the current ones, and StackTraceFile adds a record trace by trace for a repeated blow at the same source position. The start-up path does not reach these two operations, so the work belongs here and not in the page.

The simplest idea, removing the break and calling OpenFile for every argument, would be wrong. OpenFile sends the frame to Step::ActiveData with FreshPageFlag, so each trace file would get a page built afresh and the last file would replace the ones before it. A later ".vla" file would also run into the question about an unsaved analysis while the program is still starting. The first file should therefore go through OpenFile as it does today, and the further ones should go to the page that the first one has opened.

I split the work into reading the arguments and opening the files. ReadCommandLine collects every argument without a leading '-' in order and notes whether --stack was given. Its position does not matter, because the flag is only used once all arguments have been read. Any other argument that starts with '-' is still skipped without a message, as the present loop skips it when it comes before the file.

Appending is the default because files of a spread recorded in parts are the natural reading of a plain list of names, and the order of the names gives the order of the receivers. Stacking changes amplitudes instead of adding receivers, so it should be asked for explicitly. Guessing between the two from the contents of the files would be fragile, since two blows and two halves of a spread can have the same number of traces and samples.

The two modes need different treatment when a file fails. If the second of four files cannot be appended, adding the third would put its traces directly after those of the first, and every receiver position from there on would be wrong. AddTraceFiles therefore stops adding after such a failure and counts the remaining files as not added. A refused stack leaves the record as it was, so the next blow can still be summed safely, and the loop goes on.

A ".vla" file among the further files is a whole analysis and cannot become part of a record. It is counted as not added, but it does not end the appending, because it was never a part of the spread. With a.sg2, old.vla and b.sg2, the present code opens a.sg2 and says nothing about the other two. The new code opens a.sg2, appends b.sg2, and shows "Not opened from the command line: old.vla" in the status bar.

The case of a document in first place needs care. An opened document can show its own experimental-data page, so checking the type of the current page is not enough: trace files named after the document would then be appended to the saved analysis. OpenCommandLineFiles therefore also requires that the first file is not a document. For survey.vla followed by b.sg2, the document opens as today and the status bar names b.sg2.

If the first file itself fails, nothing further is tried, because there is no record to join. The status text then starts with the first file, followed by the others. This matters because OpenFile may already have written its own status text about the first file, and the new text replaces it. By including the first name, the new text still tells the user that this file is not open.

With a single file the function returns right after OpenFile, so no new status text appears, whatever the result. For the arguments VELA and analysis.vla, both the present loop and the new code call OpenFile once with analysis.vla. With no file at all, neither calls it. The tests that pass only the program name, or the program name and one path, therefore get what they get today.

The new text can also replace the note about a language file that could not be written, which InitInstance sets shortly before. I accept that, since the field shows one message at a time and the files the user has just named are the more urgent matter. The explanation of why a particular trace file was refused is left to the page, which shows its own messages, so the status bar only needs the names.

Two small decisions inside OpenFile are now needed at start-up as well: whether a path is an analysis document, and which experimental-data page is on display. I move them into IsDocumentFile and TracePage and let OpenFile use them, so that the two routes cannot come to disagree about the suffix. The comparison stays case-insensitive, so "survey.VLA" still counts as a document.

These helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The status text goes through CWinQuiverApp::tr, which puts it into the same translation context as the other texts of the class. The Italian translation probably still needs an entry for it; until then the sentence appears in English. The comment at the top also has to change, since it promises at most one command-line file.

A test should start the program with two trace files of equal sample count and check that the page holds the traces of both, in the order given. The same pair with --stack should keep the trace count of the first file. A third test should put a file that cannot be read between two good ones and check that only the first one's traces are present. Last, a document followed by a trace file should leave the document unmodified.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up and owns the main frame, the translators and the recent-file list
  * for the whole run. InitInstance names the settings, settles the language, installs the
- * translation, loads the recent files, builds and shows the frame, and opens at most one
- * command-line file. Every file then passes through OpenFile, which sends ".vla" documents to the
- * frame and routes other files through a fresh experimental-data page. The other commands read or
+ * translation, loads the recent files, builds and shows the frame, and opens the files of the
+ * command line. A file passes through OpenFile, which sends ".vla" documents to the frame and
+ * routes other files through a fresh experimental-data page; only the further trace files of a
+ * command line go straight to the page that the first one has opened. The other commands read or
  * write QSettings on their own and report through message boxes or the status bar.
  */
 #include "app/shell/CWinQuiverApp.h"
@@ -31,6 +32,88 @@
 #define VELA_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// What the command line asks for: the files in the order given, and whether the further trace
+// files are summed onto the first ("--stack") instead of placed after it as more receivers.
+struct CommandLineFiles
+{
+    QStringList files;
+    bool stack = false;
+};
+
+// Skips the program name. Options other than "--stack" are ignored.
+CommandLineFiles ReadCommandLine(const QStringList &arguments)
+{
+    CommandLineFiles request;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            request.files.append(argument);
+        else if (argument == QLatin1String("--stack"))
+            request.stack = true;
+    }
+    return request;
+}
+
+// The suffix test ignores case, so "survey.VLA" counts as a document.
+bool IsDocumentFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("vla"), Qt::CaseInsensitive) == 0;
+}
+
+// The experimental-data page on display, or nullptr when another page is.
+CGUIRispostaSperimentale1 *TracePage(const CMainFrame &frame)
+{
+    return qobject_cast<CGUIRispostaSperimentale1 *>(frame.View()->CurrentPage());
+}
+
+// Adds trace files to the record the page holds and returns those that were not added. The page
+// shows its own message for a file it refuses.
+QStringList AddTraceFiles(CGUIRispostaSperimentale1 &page, const QStringList &paths, bool stack)
+{
+    QStringList notAdded;
+    bool spreadBroken = false;
+    for (const QString &path : paths) {
+        if (spreadBroken || IsDocumentFile(path)) {
+            notAdded.append(path);
+            continue;
+        }
+        const bool added = stack ? page.StackTraceFile(path) : page.OpenTraceFile(path, true);
+        if (!added) {
+            notAdded.append(path);
+            // Receivers placed after a missing part of the spread would stand at wrong
+            // distances; a refused blow leaves the record as it was.
+            spreadBroken = !stack;
+        }
+    }
+    return notAdded;
+}
+
+// Opens the first file as any other file is opened, then lets the further trace files join it.
+void OpenCommandLineFiles(CWinQuiverApp &app, const CommandLineFiles &request)
+{
+    if (request.files.isEmpty())
+        return;
+    const QString first = request.files.first();
+    const bool opened = app.OpenFile(first);
+    const QStringList further = request.files.mid(1);
+    if (further.isEmpty())
+        return;
+
+    QStringList notOpened = opened ? further : request.files;
+    // A document may show an experimental-data page too, but its record is not to be changed.
+    CGUIRispostaSperimentale1 *page = TracePage(*app.MainFrame());
+    if (opened && page && !IsDocumentFile(first))
+        notOpened = AddTraceFiles(*page, further, request.stack);
+    if (!notOpened.isEmpty())
+        app.MainFrame()->SetStatusText(
+            CWinQuiverApp::tr("Not opened from the command line: %1")
+                .arg(QDir::toNativeSeparators(notOpened.join(QStringLiteral(", ")))));
+}
+
+} // namespace
+
 CWinQuiverApp::CWinQuiverApp() = default;
 
 // The frame is destroyed before the translators are removed, so its widgets go while the
@@ -68,17 +151,9 @@
         m_frame->SetStatusText(tr("The language file %1 could not be written.")
                                    .arg(QDir::toNativeSeparators(LanguageFilePath())));
 
-    // The file opens into the window already shown.
+    // The files open into the window already shown.
     m_frame->show();
-    // Skips the program name. Only the first argument that does not start with '-' is opened; any
-    // others are ignored.
-    const QStringList files = arguments.mid(1);
-    for (const QString &argument : files) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            OpenFile(argument);
-            break;
-        }
-    }
+    OpenCommandLineFiles(*this, ReadCommandLine(arguments));
 
     // Runs after the window and any file are up, so the "What's new" document opens over them.
     if (CVersionCheck::VersionChanged(settings, ProductVersion()))
@@ -90,8 +165,7 @@
 {
     if (!m_frame)
         return false;
-    // The suffix test ignores case, so "survey.VLA" opens as a document.
-    if (QFileInfo(path).suffix().compare(QLatin1String("vla"), Qt::CaseInsensitive) == 0) {
+    if (IsDocumentFile(path)) {
         // Any answer other than Yes leaves the current analysis untouched and reports the file as
         // not opened.
         if (m_frame->IsModified()
@@ -105,7 +179,7 @@
     // Any other file is taken for a trace file: it opens on a fresh experimental-data page,
     // reached as the start page's "Analyse experimental data" reaches it.
     m_frame->Steps()->OnGotoStep(CGUIMain::StepCode, Step::ActiveData + FreshPageFlag);
-    auto *page = qobject_cast<CGUIRispostaSperimentale1 *>(m_frame->View()->CurrentPage());
+    CGUIRispostaSperimentale1 *page = TracePage(*m_frame);
     if (!page) {
         m_frame->SetStatusText(
             tr("%1 was not opened: trace files are opened from the experimental data page.")
